In resource mode, a data item whose name matches no program resource gets no stream, even when a file of that name is present. Such data should be read from the file, while a matching resource still wins. Data read from a file should also be opened once: asking for the same file again, in resource mode or while loading from an archive, should return the stream already cached.

GetDataStream picks one source per name. After the archive check, the ResourceMode branch rewrites name with ResolveResourceName, calls findProgramResource and returns nullptr when there is no such resource. The file branch is an else of that one, so in resource mode it is unreachable. A world that runs in resource mode with its data in a plain file therefore gets a data item with a null stream, although ResolveFileName could find the file.

I make the resource branch conditional on the resource being found, so that a miss falls through to the file branch. The resource keeps precedence, because every name that resolves to a resource today must go on giving those bytes under that name. Preferring the file would let a stray file silently replace built-in data. The archive check stays first. ResolveFileName still runs only when it is needed, since it may search several directories.

The fallback alone would leave a caching problem. A stream is added under the final name, which for a file is its path, whereas the earlier lookup in resource mode probably uses the resource name. Each request for the same data would then miss and add another FileStream. So once the path is known, the file branch asks the cache for it before opening anything. This also covers a file used while loading from an archive that lacks the entry, where the archive name and the path can differ in the same way. Callers then share one stream and its position, and they keep the descriptor opened first even if the file on disk is replaced later. In plain file mode the extra lookup probably repeats the key that has just missed, so it changes nothing there.

Take resource mode, the name "C:\data\notes.txt", no DATA resource called "notes", and a file that resolves to "/maps/notes.txt". At present name becomes "notes" and the result is nullptr. With the change, name becomes "/maps/notes.txt" and the result is a FileStream owned by the cache. A second call, with either the stored name or the path, returns the same pointer. If the resource "notes" exists, name is "notes" and the stream is a MemoryStream over its bytes, as it is now.

The rewritten name needs care when nothing is found, because the scene editing code passes record.Name directly and so probably keeps whatever comes back. In resource mode a complete miss must still leave the resource name, and otherwise the result of ResolveFileName, so I keep the path in a local until isRegularFile accepts it. Tests should pin down the file fallback, the precedence of the resource, the name after a complete miss, and pointer equality across two calls both in resource mode and while loading from an archive. The comment at the top also has to mention the fallback and the reuse.

@@ -1,8 +1,9 @@
 /*
  * Finds and caches the wave and data streams that sounds and data items read from. A name is
  * looked up under its resolved key. On a miss it is read from the source archive when loading from
- * one, from program resources in resource mode, and otherwise from a file. The name argument is
- * rewritten to the name actually used. Waves are cached as shared bytes or a path and each call
+ * one, from program resources in resource mode, and otherwise from a file. Data that no resource
+ * holds is looked for as a file too, and a file already open is handed out again. The name argument
+ * is rewritten to the name actually used. Waves are cached as shared bytes or a path and each call
  * opens a fresh stream. Data streams are cached whole and handed out as pointers the cache owns.
  * Read errors are printed to stderr and give null.
  */
@@ -73,14 +74,25 @@
     if (archive != nullptr && archive->Exists(ResolveArchiveName(name))) {
       name = ResolveArchiveName(name);
       stream = std::make_unique<MemoryStream>(archive->ReadEntry(name));
-    } else if (ResourceMode) {
+    } else if (const auto bytes = ResourceMode ? findProgramResource("DATA", ResolveResourceName(name)) : std::nullopt) {
       name = ResolveResourceName(name);
-      const auto bytes = findProgramResource("DATA", name);
-      if (!bytes) return nullptr;
       stream = std::make_unique<MemoryStream>(*bytes);
     } else {
-      name = ResolveFileName(name);
-      if (!isRegularFile(name)) return nullptr;
+      // In resource mode this is the fallback for data that no resource holds.
+      const std::string fileName = ResolveFileName(name);
+      if (!isRegularFile(fileName)) {
+        // Data found nowhere keeps the name its mode gives it.
+        name = ResourceMode ? ResolveResourceName(name) : fileName;
+        return nullptr;
+      }
+      // Files are cached under their path, which the archive or resource key above does not match,
+      // so the path is looked up before the file is opened a second time.
+      const std::ptrdiff_t opened = cache.indexOf(fileName);
+      if (opened >= 0) {
+        name = cache[static_cast<std::size_t>(opened)].name;
+        return cache[static_cast<std::size_t>(opened)].object.get();
+      }
+      name = fileName;
       stream = std::make_unique<FileStream>(name, FileMode::Read);
     }
     // The cache keeps ownership, and callers get a pointer they must not delete.
